An activity call can put a different state in place of the one the agent gave. An end whose state is neither a string nor null, such as false or a one-element list, is quietly recorded as a success, so a failed build can show as finished well. Such an end should be refused as an invalid call, with the text already used for an end with a wrong state. Leaving state out, or giving null, should still mean success. Also, when the app's reply carries no state, the message should name the state that was sent, and say running when none was.

In build_fields, state is a pointer that string_argument fills only when the member exists and holds a string. A missing state and a state of the wrong type therefore look the same afterwards: both are nullptr. For a start or an update this does no harm, because the member stays in fields and goes to the app, which can judge it. For an end it matters, because the branch reads nullptr as "nothing was said" and picks "success".

The wrong value does not reach the app either. The branch calls complete_end_fields with the chosen state, and the header says that this function sets the state. Whatever the agent put in the member is therefore overwritten before the request is made. Take an end with state set to ["failed"]. Today string_argument gives nullptr, check_state is skipped, end_state becomes "success", and the activity is put as a success. The agent most likely meant the opposite, and neither the app nor the agent gets any sign that something was off.

I want the end branch to tell three cases apart: no state, a usable state, and anything else. A small helper that looks at the member itself does this. An absent or null state gives "success", the strings "success" and "failed" are returned as they are, and everything else fails with "end takes state success or failed". That text already exists for an explicit "running" or "waiting", and it is just as accurate for false or a list, so I see no reason for a second message. With the helper, ["failed"] is refused before any request is made.

Null deserves a deliberate decision. Today it ends as success like an absent state, and the copying loop passes nulls along on purpose. An agent that fills unused members with null is not naming an outcome, so refusing null would break calls that reasonably work now. I keep it as success. A number, a boolean, an array or an object is different: something was stated, and it cannot be read as an outcome.

I considered refusing a non-string state for all three actions, right beside the check_state call. That would be shorter, but it would go against the rule in this function that the app judges the agent's values, and a start or an update does not lose the value on the way. Only the end replaces it, so only the end has to decide. The order of the checks also stays: check_state still runs first, so a string outside the known states gets the same failure as before, and the helper only meets strings that check_state has accepted.

The same kind of substitution happens after the request, in put_fields. The state for the message comes from the reply's activity.state, and when that is missing the code falls back to "running". For an end this contradicts the call: with state "failed" and a reply that has no activity member, state_text is nullptr and the message calls the ended activity running. The fields that were just sent are still at hand, so I consult their state before the last fallback. The same example then gives "failed", and an end without a state gives "success", because complete_end_fields has set it in fields.

This second fallback is not limited to the end. An update that sends "waiting" and gets a reply without a state will be reported as waiting instead of running, which is the better guess for the same reason. An update that sends no string state still says running, and a state in the reply still wins over the one sent, since the app has the last word. The pointer into fields is safe here, because nothing changes fields after the put.

Tests should pin an end with false, with a number and with ["failed"], each an invalid call with no request recorded, and an end with null or no state, which still puts "success". For the message, a reply without activity should be paired with an end as failed, an update to waiting and an update of the title alone. One more case should have a reply whose state differs from the sent one. A test that expects running after an end with an empty reply would have to be checked, though such an expectation is probably not intended.

@@ -27,8 +27,22 @@
   return it != args.end() && it->second.is_string() ? &it->second.as_string() : nullptr;
 }
 
-// The fields of a start, update or end call: the agent's values as given (the app judges them),
-// plus what the action adds. The failure is the invalid-call message.
+// The state an end call finishes with: the agent's "success" or "failed", or "success" when state
+// is absent or null. Any other value is refused, whatever its type: complete_end_fields replaces
+// the member, so the app would never see what the agent gave and could not judge it.
+Result<std::string> end_state_argument(const json::Object& fields) {
+  auto it = fields.find("state");
+  if (it == fields.end() || it->second.is_null()) return std::string("success");
+  const std::string* state = string_argument(fields, "state");
+  if (state == nullptr || (*state != "success" && *state != "failed")) {
+    return fail("end takes state success or failed");
+  }
+  return *state;
+}
+
+// The fields of a start, update or end call: the agent's values as given (the app judges them,
+// except the state of an end, which is settled here), plus what the action adds. The failure is
+// the invalid-call message.
 Result<json::Object> build_fields(const json::Object& args, std::string_view action,
                                   const Source& source) {
   json::Object fields;
@@ -38,20 +52,18 @@
     auto it = args.find(name);
     if (it != args.end()) fields[name] = it->second;
   }
-  // Only a string state is checked here, and check_state's failure becomes the result. A state of
-  // any other type passes through for the app to judge.
+  // Only a string state is checked here, and check_state's failure becomes the result. In a start
+  // or update, a state of any other type passes through for the app to judge.
   const std::string* state = string_argument(fields, "state");
   if (state != nullptr) {
     if (Status s = check_state(*state); !s) return s.failure();
   }
-  // An absent or non-string state ends as "success". An explicit "running" or "waiting" is refused
-  // before complete_end_fields is called with the chosen state.
+  // An absent or null state ends as "success". An explicit "running" or "waiting", or a value that
+  // is no string, is refused before complete_end_fields is called with the chosen state.
   if (action == "end") {
-    const std::string end_state = state != nullptr ? *state : "success";
-    if (end_state == "running" || end_state == "waiting") {
-      return fail("end takes state success or failed");
-    }
-    complete_end_fields(fields, end_state);
+    Result<std::string> end_state = end_state_argument(fields);
+    if (!end_state) return end_state.failure();
+    complete_end_fields(fields, *end_state);
     fields["source"] = json::Value(source.id);
   } else if (action == "start") {
     const std::string* title = string_argument(fields, "title");
@@ -74,9 +86,11 @@
   if (!put) return ToolResult::failure(put.message());
 
   // The state in the message comes from the reply's activity.state. When the reply lacks it, the
-  // message says "running".
+  // message gives the state that was sent, so that an ended activity is not called running. Only
+  // when no string state was sent either does it say "running".
   const json::Value* activity = put->find("activity");
   const std::string* state_text = activity != nullptr ? activity->find_string("state") : nullptr;
+  if (state_text == nullptr) state_text = string_argument(*fields, "state");
   const std::string state = state_text != nullptr ? *state_text : "running";
   const std::string quoted_id = "\"" + id + "\"";
   if (action == "start") {
